`tally` merges record files from several machines, but it never says when games seem to be missing. If a shard is left out or was cut off, the seeds it should have covered are simply absent, and the averages rest on fewer games than the user believes. A record file without a single finished game is also accepted in silence.

Please have `tally` warn on standard error when seeds between the lowest and the highest one tallied have no game, saying which, and when a file holds no games. Keep the warning short when there are many holes. Standard output and the exit code should stay as they are.

After reading each file, `tally_command` looks at two strings: `f.records.error`, which ends the command, and `f.records.warning`, which goes to standard error. It then merges the files and stops on `merged.error`. Nothing between the merge and the `seconds` total asks whether the merged games form a complete run of seeds. A file whose `records.games` is empty passes both checks and goes into `files` like any other.

That matters because the point of a tally is to join the shards of one study. Shards are ranges of seeds, so a forgotten file leaves a recognisable hole. If the files hold seeds 1, 2, 5 and 7, the present code merges four games and says nothing. With the check in place, standard error gets "tilemind: tally: no game for 3 seeds between 1 and 7: 3 to 4, 6". The user can then look for the missing shard before trusting the averages.

The right place for the check is directly after the merge succeeds. `merge_game_records` promises one result per seed in seed order, so comparing each game with the one before it is enough, with no sorting and no set of seeds. Checking file by file would be wrong: a shard may well hold interleaved seeds that another file completes, and each such file would raise a false alarm. The merged list also counts a game found in two files once, so overlapping shards cause no noise either.

I make it a warning and not a refusal. Tallying a study that is still running, or a deliberate selection of seeds, is legitimate, and a refusal would break commands that work today. Standard error is already where the cut-short last line is reported, so standard output, including the JSON form, is left alone and the command still returns the same value. The visible cost is that somebody who tallies scattered seeds on purpose now sees one extra line.

That line must stay readable, because a tally of every tenth seed has a hole after nearly every game. I count every missing seed but name only the first five holes, and end the list with ", ..." when there are more. The total and the outer seeds still tell the user how large the problem is. A hole of one seed is written as a single number, and a longer one as "3 to 4".

The arithmetic needs a little care since `seed` is an unsigned 64-bit value. Seeds rise strictly in the merged list, so `after - before` is at least 1 and cannot wrap. The number missing between two neighbours is that difference less one. With no games or a single game the loop body never runs, the function returns an empty string and no warning is written.

Holes between seeds cannot reveal a shard that ought to extend the range at either end, because its seeds lie outside what was merged. One such case can be recognised for certain: a file that was named but holds no games. So I also warn there, once the file has passed the error check; for an empty `b.jsonl` the line is "tilemind: tally: b.jsonl: holds no games", where today there is none. If its only line was cut short, both that warning and this one appear, and both are true. A last shard that is not named at all stays undetectable, since the records do not say how many games the study was meant to have.

Three warnings now share the "tilemind: tally: " prefix, so a small helper writes it, and the text of the existing warning does not change. Tests should pin down the message for seeds 1, 2, 5 and 7, the singular "1 seed" for seeds 1 and 3, and silence for consecutive seeds split across two files in either order. They should also cover six holes, where five are named before the dots, and an empty file beside a good one. It still has to be checked whether any existing test tallies scattered seeds and expects an empty standard error.

@@ -1,6 +1,9 @@
 #include "app/tally.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/append_file.h"
 #include "runtime/console.h"
@@ -10,6 +13,38 @@
 #include "show/distribution_chart.h"
 #include "study/game_records.h"
 #include "study/games.h"
+
+namespace {
+
+void write_tally_warning(const std::string& text) {
+    write_error_line("tilemind: tally: " + text);
+}
+
+// What to say of the seeds between the first game's and the last one's that have no game, as
+// when a shard was left out; "" when there are none. The games are in seed order, one per seed.
+std::string missing_seeds_warning(const std::vector<GameResult>& games) {
+    constexpr std::size_t named_gaps = 5;  // the rest are only counted, to keep the line short
+    std::uint64_t missing = 0;
+    std::size_t gaps = 0;
+    std::string ranges;
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        const std::uint64_t before = games[i - 1].seed;
+        const std::uint64_t after = games[i].seed;
+        if (after - before <= 1) continue;
+        missing += after - before - 1;
+        if (++gaps > named_gaps) continue;
+        if (gaps > 1) ranges += ", ";
+        ranges += std::to_string(before + 1);
+        if (after - before > 2) ranges += " to " + std::to_string(after - 1);
+    }
+    if (gaps == 0) return "";
+    if (gaps > named_gaps) ranges += ", ...";
+    return "no game for " + std::to_string(missing) + (missing == 1 ? " seed" : " seeds") +
+           " between " + std::to_string(games.front().seed) + " and " +
+           std::to_string(games.back().seed) + ": " + ranges;
+}
+
+}  // namespace
 
 std::string tally_command(const CommandLine& c) {
     // Opened before the records are read, so that a bad path ends the run before the work; given
@@ -43,12 +78,15 @@
         const std::string& name = c.record_files[i];
         NamedRecords f{name, read_game_records(texts[i], owner)};
         if (!f.records.error.empty()) return refuse("tally: " + name + ": " + f.records.error);
-        if (!f.records.warning.empty())
-            write_error_line("tilemind: tally: " + name + ": " + f.records.warning);
+        if (!f.records.warning.empty()) write_tally_warning(name + ": " + f.records.warning);
+        if (f.records.games.empty()) write_tally_warning(name + ": holds no games");
         files.push_back(std::move(f));
     }
     const MergedGames merged = merge_game_records(files);
     if (!merged.error.empty()) return refuse("tally: " + merged.error);
+    // Of the merged games, not of each file: shards may hold interleaved seeds.
+    const std::string missing = missing_seeds_warning(merged.games);
+    if (!missing.empty()) write_tally_warning(missing);
     // The records keep each game's own time, not the wall time of the runs: the speed is that of
     // the games as if played one after another.
     double seconds = 0;
